Tarnel offers plug-ins an optional seventh section of its interface: a library that exports SetTarnelHost receives a table for asking about headings, pages and links. None of our test plug-ins exports it, so the loader's handling of it cannot be checked from a page. The complete test plug-in should accept the table and, when a page asks, report how and when it was handed over, whether it stayed silent outside a conversion, and what it answers about headings, pages and links. Its existing call-order answer and argument echo must keep working for other arguments.

The comment at the top describes each test library by the way it departs from the plug-in contract, and it calls PROBE complete. That is true of the required exports, but TarnelPlugin.h also describes an optional one, SetTarnelHost, and PROBE does not define it. A loader that never looks the symbol up, calls it too early or passes a broken table behaves the same towards this library as a correct loader.

The contract makes several promises that only a plug-in can observe. SetTarnelHost is called once, after the descriptive exports, and the table's functions answer 0, -1 or NULL outside PluginInline. During a conversion they describe the page that contains the call. A test in the host program could call the functions directly, but it would miss the symbol lookup and the timing, which are the loader's part.

I want PROBE to take this on instead of introducing another TESTPLUGIN_ variant. A new variant would produce nothing until the build compiled it into a library of its own. PROBE already exists to report what the loader did, and its PluginInline already treats one raw argument, "calls", as a question. More questions of the same kind fit that design. The other variants stay without SetTarnelHost, which is useful too, because a library lacking the export must still load as before.

The main compatibility risk is g_calls. Recording SetTarnelHost there would be natural, but it would append a name to the answer for "calls", and a test probably compares that answer with an exact list. I therefore keep the host information in a separate structure, HostState, and reword the comment on g_calls to say that it covers the exports that describe the library. The answer to "calls" does not change.

The order still has to be observable. SetTarnelHost stores the length of g_calls at the moment it runs, and the report compares that length with the current one. If a descriptive export is called afterwards, g_calls has grown and the report says "not last". If nothing followed, the lengths agree and it says "last". One number is enough, with no second copy of the list.

HostState contains only a pointer, an int, a size and a bool. The existing comment explains that g_calls is a plain array so that there is no C++ static to construct, and the new global follows the same rule through zero initialization. A std::string member would have broken it for no gain.

The check for silence outside a conversion has to run inside SetTarnelHost, because by the time PluginInline runs the table is supposed to answer. AnswersNothing calls all nine functions there and expects 0 from the mode, the counts and the two getters, -1 from PageModified, and NULL from the three string functions. The result is kept as a flag and reported later as "silent" or "talking". This relies on the documented promise that calling the functions at such a time is harmless.

Before any function is called, the code checks TARNEL_HOST_HAS(host, EditLink). EditLink is the last member of the table in the header, so a size that covers it covers all the others as well. The macro also rejects a null pointer. If the check fails, or if SetTarnelHost never ran, every host question gets "no host", which is a clear failure in a test and not a crash.

For a concrete case, take a page shown in the window that calls the probe with the argument host. Under the present lines, raw_arguments is not "calls", so the result is the echo: a string beginning with "[" and built from the seven arguments. Under the new lines, with a loader that keeps the contract and has loaded the library once, the result is "calls=1 last silent mode=1". In an exported file the final number is 2, the value of TARNEL_LINKS_EXPORT.

For headings, the argument is host:headings. Suppose the table describes a level 1 heading "Intro" with href "#a" and a level 2 heading "Notes" with href "#b". Today this argument is echoed as well; afterwards the answer is "2|1|Intro|#a|2|Notes|#b|end". The loop deliberately tries index 2, one past the last heading, because GetHeading is documented to return 0 there. If it accepts that index, or refuses one below the count, the ending is "|wrong count". A page without headings gives "0|end".

The page list is more cautious. The header states the out-of-range result for GetHeading but not for GetPage, so the loop over pages stays below PageCount. The count comes first in the answer, so a list that stops short can still be recognised. The question about one page, host:page: followed by its name, reports PageModified, PageFile and both links. A page that does not exist should show modified=-1 while still having a file name.

Escaping differs between these strings. Titles, hrefs, names and file names are plain text, so Field passes them through EscapeHtmlOf before they reach the page. PageLink and EditLink return finished HTML and go in unchanged. I give both links the page name between angle brackets as their text, so a test can see whether the host escapes it: the brackets must arrive as entities. All the strings are Shift_JIS, so the finished report goes through NewStringFromShiftJis.

Requests are matched exactly, apart from the page question, which is matched by its prefix. An argument such as "hostile" or "host:other" is therefore still echoed. The four forms do stop being echoed by PROBE, which a caller could notice in principle, so the comment at the top lists them. The helpers and the new branch are compiled for PROBE only, which avoids unused functions in the other libraries and leaves their echo alone.

Tests should pin down the host answer in both link modes, a heading list that includes a heading after the call, and the page question for an existing and a missing name. They should also check that the "calls" answer does not mention SetTarnelHost. One detail matters when writing the heading test: a page that asks for headings is converted twice, and only the second conversion knows them, so the expectation belongs on the final page.

@@ -1,7 +1,8 @@
 // Plug-in libraries for the loader's edge cases, all from this one source. Exactly one
 // TESTPLUGIN_<VARIANT> is defined per library:
 //   PROBE       complete; exports GetVersion and GetPluginVersion; records the order in
-//               which its exports are called; PluginInline echoes its seven arguments
+//               which its exports are called; takes the host table (SetTarnelHost);
+//               PluginInline echoes its seven arguments, except for the requests below
 //   ALTVERSION  GetPluginVersion instead of GetVersion
 //   NOEXAMPLE   no GetExample
 //   TWIN_A      name "twin";  TWIN_B  name "Twin" (the same name in another case)
@@ -9,16 +10,38 @@
 //   NONAME      GetName returns NULL
 //   KATAKANA    name "ア" (Shift_JIS 83 41: its trail byte is the letter "A")
 //   BORROWED    no GetExample of its own, but linked to a library that has one
+//
+// Raw arguments that PROBE answers instead of echoing them:
+//   calls           the order of the export calls (any variant that echoes answers this)
+//   host            how often SetTarnelHost was called, whether it came last, whether the
+//                   table was silent outside PluginInline, and LinkMode
+//   host:headings   the count, then level, title and href of each heading
+//   host:pages      the count, then name, file and modification time of each page
+//   host:page:NAME  modification time, file, page link and edit link of the page NAME
 #include "TarnelPlugin.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace tarnel::plugin;
 
 namespace {
 
-// Export calls so far, comma-separated. A plain array: no C++ static to construct.
+// Calls so far of the exports that describe the library, comma-separated. A plain array: no
+// C++ static to construct.
 char g_calls[512];
+
+#if defined(TESTPLUGIN_PROBE)
+// What SetTarnelHost saw; kept out of g_calls. Zero-initialized, so nothing to construct.
+struct HostState {
+    const TarnelHost* table;
+    int calls;
+    std::size_t exports_before; // length of g_calls when SetTarnelHost ran
+    bool silent;                // the table answered nothing at that moment
+};
+HostState g_host;
+#endif
 
 char16_t* Record(const char* name, char16_t* result) {
     if (g_calls[0] != '\0') std::strncat(g_calls, ",", sizeof g_calls - std::strlen(g_calls) - 1);
@@ -54,6 +77,67 @@
 #error "define one TESTPLUGIN_<VARIANT>"
 #endif
 
+#if defined(TESTPLUGIN_PROBE)
+// Outside PluginInline every function of the table must return 0, -1 or NULL.
+bool AnswersNothing(const TarnelHost& host) {
+    TarnelHeading heading = {};
+    TarnelPageEntry page = {};
+    return host.LinkMode() == 0 && host.HeadingCount() == 0 && host.PageCount() == 0 &&
+           host.GetHeading(0, &heading) == 0 && host.GetPage(0, &page) == 0 &&
+           host.PageModified("FrontPage") == -1 && host.PageFile("FrontPage") == nullptr &&
+           host.PageLink("FrontPage", "text") == nullptr &&
+           host.EditLink("FrontPage", "text") == nullptr;
+}
+
+// A plain string from the table as the next field of a report.
+std::string Field(const char* text) {
+    return '|' + (text == nullptr ? "NULL" : EscapeHtmlOf<char>(text));
+}
+
+// Answers a request about the host table; false when the arguments are not one.
+bool HostReport(std::string_view request, std::string& report) {
+    constexpr std::string_view kPage = "host:page:";
+    const bool one_page = request.substr(0, kPage.size()) == kPage;
+    if (!one_page && request != "host" && request != "host:headings" && request != "host:pages")
+        return false;
+    const TarnelHost* host = g_host.table;
+    if (!TARNEL_HOST_HAS(host, EditLink)) {
+        report = "no host";
+    } else if (one_page) {
+        const std::string name(request.substr(kPage.size()));
+        const std::string text = "<" + name + ">"; // the links must escape it
+        report = "modified=" + std::to_string(host->PageModified(name.c_str()));
+        report += Field(host->PageFile(name.c_str()));
+        for (const char* link : {host->PageLink(name.c_str(), text.c_str()),
+                                 host->EditLink(name.c_str(), text.c_str())}) {
+            report += '|';
+            report += link == nullptr ? "NULL" : link; // HTML already
+        }
+    } else if (request == "host:headings") {
+        const int32_t count = host->HeadingCount();
+        report = std::to_string(count);
+        TarnelHeading heading = {};
+        int32_t i = 0;
+        // Also asks for the index after the last heading, which must be refused.
+        for (; i <= count && host->GetHeading(i, &heading) != 0; ++i)
+            report += '|' + std::to_string(heading.level) + Field(heading.title) + Field(heading.href);
+        report += i == count ? "|end" : "|wrong count";
+    } else if (request == "host:pages") {
+        const int32_t count = host->PageCount();
+        report = std::to_string(count);
+        TarnelPageEntry page = {};
+        for (int32_t i = 0; i < count && host->GetPage(i, &page) != 0; ++i)
+            report += Field(page.name) + Field(page.file) + '|' + std::to_string(page.modified);
+    } else {
+        report = "calls=" + std::to_string(g_host.calls);
+        report += g_host.exports_before == std::strlen(g_calls) ? " last" : " not last";
+        report += g_host.silent ? " silent" : " talking";
+        report += " mode=" + std::to_string(host->LinkMode());
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 #if defined(TESTPLUGIN_BORROWED)
@@ -101,6 +185,15 @@
 #if !defined(TESTPLUGIN_NOEXAMPLE) && !defined(TESTPLUGIN_BORROWED)
 char16_t* GetExample(void) {
     return Record("GetExample", TEXT(u"&probe(例)"));
+}
+#endif
+
+#if defined(TESTPLUGIN_PROBE)
+void SetTarnelHost(const TarnelHost* host) {
+    g_host.table = host;
+    ++g_host.calls;
+    g_host.exports_before = std::strlen(g_calls);
+    g_host.silent = TARNEL_HOST_HAS(host, EditLink) && AnswersNothing(*host);
 }
 #endif
 
@@ -118,6 +211,10 @@
 #else
     return Guard([&] {
         if (std::strcmp(raw_arguments, "calls") == 0) return NewStringFromUtf8(g_calls);
+#if defined(TESTPLUGIN_PROBE)
+        std::string report;
+        if (HostReport(raw_arguments, report)) return NewStringFromShiftJis(report);
+#endif
         std::string echo = "[";
         for (const char* arg : {arguments, raw_arguments, page_name, page_file, page_folder,
                                 template_folder, reserved}) {
